The compile check for the test targets only looks at how the run ends and whether the last topic's "last words" arrive. If the passes drop the text in between, the run still counts as good, and output with missing text has fewer bytes to find fault with. Please make the check fail when a word from the source's text lines turns up in the output fewer times than it stands in the source, naming the piece and the word. Letter case should not matter, an occurrence inside a longer word may count, and dot-command lines are not text.

CompiledPiece compiles one piece between a first and a last topic, joins the files the run wrote and makes two checks: the run came back with exit code -1, and the joined text contains lastWords. Both concern the end of the run. Neither looks at the piece itself, which is the part that differs from one call to the next.

That matters because the returned text is probably searched for things that should not be there, such as a foreign line end or a letter the target did not write. A search of that kind passes more easily the less text there is. Take a piece whose text is the single line "words in a font". If the passes lost that line, the output would still hold "First heading", "Last heading" and "last words", the exit code would still be -1, and both present checks would pass.

The expectation can come from the source itself. I considered giving each piece a hand-written list of words that must appear, but such a list has to be kept in step with the text and only covers what somebody remembered to put in it. CompiledPiece already builds the whole source, so I keep it in a variable and take the words from there. The two surrounding headings and the last words are then counted too, and a piece added later is covered without extra work.

Presence alone would be too weak, because the frame around the piece already supplies some words. For the example line, TextWords gives WORDS 2, since the last topic has the word as well, LAST 2, HEADING 2 and FONT 1. With the line lost, TimesIn finds WORDS once and FONT not at all, so both comparisons fail and each message names its word. With the line written, the counts reach 2 and 1 and the checks pass. I use EXPECT_GE instead of equality because a target may rightly repeat text, for instance a heading in a list of contents.

Case needs care, since lastWords is passed in as the target writes it, which means a target may change the letters. Giving CompiledPiece a fourth parameter for that would complicate its signature for little gain. I put both the source words and a copy of the output in capitals and compare those. The text returned stays as the run wrote it, so any check on case made afterwards still sees the real letters, and the existing search for lastWords remains case-sensitive.

TextWords skips lines that begin with a dot, because a dot command's words are instructions and need not appear in the output. This also leaves out any text given on such a line, a table's title for example, which I accept because whether it is shown is a separate question. In the other lines everything that is not a letter separates words, so list characters and note brackets do not end up inside a word. The words are read from the source without Crlf applied, so no carriage return is involved.

TimesIn counts plain occurrences, including those inside a longer word. IN is therefore found in HEADING, and the loss of a very short word can go unnoticed. I prefer that to splitting the output into words, which would also make demands on what a target puts between two pieces of text; that is a different property from text being lost. The longer words of a line still reveal that it is gone. I also do not check the order, because a target may place a note's text away from the sentence it belongs to.

The new loop has to stand before the return. HasFailure speaks for the whole running test, so after one failure CompiledPiece returns an empty string for every later piece in that test as well. Inside the function the word counts are still compared for those pieces, so one lost word does not hide another. The words should all be there with the program as it stands, because the base writer's events write plain text and are meant to lose none of a note. The comments at the top and above the function change to name the wider check.

@@ -1,11 +1,13 @@
 // What a target writes, it writes through its writer's events: a target that writes the text and
 // the line ends its own way finds no byte of the passes' in its output, all through a compile
 // run of headings, paragraphs, lists, notes, tables, literal and centred lines, fonts and
-// pictures.
+// pictures. And no word of the source's text is lost on the way.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -115,19 +117,54 @@
     {"sub-topics", "chapter text\n.2\nSub heading\n\nsub text\n.2\nOther sub\n\nmore sub text\n"},
 };
 
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words of the source's text in capitals, each with the times it stands there; the line of
+// a dot command is no text.
+std::map<std::string, int> TextWords(const std::string& source) {
+  std::map<std::string, int> words;
+  std::istringstream lines(InCapitals(source));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('.')) continue;
+    for (char& c : line)
+      if (!std::isalpha(static_cast<unsigned char>(c))) c = ' ';
+    std::istringstream lineWords(line);
+    for (std::string word; lineWords >> word;) ++words[word];
+  }
+  return words;
+}
+
+// How often the word stands in the text, inside a longer word too.
+int TimesIn(const std::string& text, const std::string& word) {
+  int times = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size()))
+    ++times;
+  return times;
+}
+
 // The files the run with the piece between two topics wrote, in their order; empty, with a
-// failure, where the run did not complete or lost the last words (lastWords: as the target
-// writes them).
+// failure, where the run did not complete, lost the last words (lastWords: as the target
+// writes them) or wrote a word of the source's text fewer times than it stands there.
 std::string CompiledPiece(const TTargetRow& row, const TSourcePiece& piece,
                           const std::string& lastWords) {
   TestRun m(WholeRun(""));
   UseTestTextTarget(*m, row);
-  const TRunResult r = CompileText(m, Crlf(std::string(".1\nFirst heading\n\n") + piece.Text +
-                                           "\n.1\nLast heading\n\nlast words\n"));
+  const std::string source =
+      std::string(".1\nFirst heading\n\n") + piece.Text + "\n.1\nLast heading\n\nlast words\n";
+  const TRunResult r = CompileText(m, Crlf(source));
   std::string text;
   for (const std::string& name : m.FileOrder()) text += FileOf(r, name);
   EXPECT_EQ(r.ExitCode, -1) << piece.Name << "\n" << r.Console;
   EXPECT_NE(text.find(lastWords), std::string::npos) << piece.Name << "\n" << text;
+  const std::string written = InCapitals(text);
+  for (const auto& [word, times] : TextWords(source))
+    EXPECT_GE(TimesIn(written, word), times)
+        << piece.Name << ": the output lost the word " << word << "\n"
+        << text;
   return ::testing::Test::HasFailure() ? std::string() : text;
 }
 
